The aim tests only solve for heads with a default mounting: no turn about the vertical, no reversed pan or tilt, and no trims. A sign slip in any of those settings would point a real head at the wrong spot, and the suite would still pass. Please cover a turned head, reversed pan, reversed tilt, each trim alone, and a standing head with all of them combined. The checks should show that the solved values really light the requested point, that the setting makes a difference, and that pan moves no further than needed. Existing checks stay as they are.

The rows in solve_data pass hungHead or floorHead straight into the table, so a case varies only in the head, its current pan and the target point. FixtureAim also carries facing_deg, pan_reverse, tilt_reverse, pan_trim_deg and tilt_trim_deg, whose defaults are zero and false. None of the present rows sets any of them, and neither does the hit point check, which uses hungHead(0.5). The code that applies those five settings therefore runs only with values that have no effect.

That matters because these settings are where sign errors hide. A facing turn added where it should be subtracted gives the right answer at 0 degrees and a wrong one at 30. The same holds for a trim applied on the wrong side of a reversal. I want tests in which such a mistake has a visible consequence.

Some cases can be worked out by hand from the numbers already in the table. The hung head aimed at the stage centre leans 39.8056 degrees, so the tilt is 0.5 plus or minus 0.147428041. With pan kept at 0.5, the head facing 0 needs 0.647428041. If the head is turned by 180 degrees, the same pan points it the opposite way, so the tilt has to be 0.352571959. From a current pan of 0.9 the nearest pan is still 0.833333333, and the tilt becomes 0.647428041. These values do not depend on which rotation direction counts as positive, because a half turn is the same either way.

Reversed tilt fits the same table. Tilt is centred on 0.5, so reversing it mirrors the value around 0.5, and the first row's 0.647428041 becomes 0.352571959 with pan still at 0.5. I add these three cases to solve_data, where the existing comparison with its 1e-8 tolerance checks them without any change.

For a 30 degree turn or a trim, a fixed expected number would require me to choose a sign convention, and the header states none. Copying whatever the program returns would break the rule in the comment above the class, which says the expected values are not taken from its output. A property is better here: solve for a point, then ask hitPoint where the beam lands at the solved pan and tilt. The header promises that solve returns the values that light the point, so the distance between the two must be practically zero under any convention. The comment above the class should explain this second kind of check.

That round trip has one weakness. If solve and hitPoint both ignored a setting, they would still agree with each other. So I also give the solved values to the same head with its mounting reset and require that it misses the point by more than half a metre. For the hung head the target at x 0.8, y 0.5 and height 1.2 is 3 m across and 4 m deep, which is 5 m horizontally and 4.8 m down. A pan trim of 10 degrees moves the spot by about 0.87 m. A tilt trim of 5 degrees changes the horizontal reach by at least 0.8 m. The half metre limit is therefore safe for the smallest settings, and a 30 degree turn or a reversal moves the spot much further.

The target has to lie off the centre line. At the stage centre, reversing pan would change nothing for a hung head at pan 0.5, and the miss check would fail for a correct program. With the point 3 m to one side, the mirrored heading lands 3 m to the other side, so the two spots are 6 m apart.

The property also has to pin down the least move, since a solver that always took a distant pan would still light the point. Two pans half a turn apart reach the same point with opposite tilts, so the nearest one is at most 90 degrees away, or 90 / 540 of the pan range. For the standing head that combines all settings, the lean is about 68 degrees, so a 5 degree trim leaves plenty of tilt travel. I allow 1e-9 on the quarter turn for rounding.

Two small helpers keep this short. One returns a head with the five mounting values set, and it also produces the reset head when it gets zeros and false. The other returns the distance in metres between the lit spot and the wanted point. When hitPoint yields no value it returns infinity, so a beam that never crosses the plane fails the round trip and counts as a miss in the comparison.

Finally, the fixed hit point check deserves a turned counterpart. Today hungHead(0.5) at pan 0.5 and tilt 0.647428041 lands at 5 m, 4 m. The head facing 180 at tilt 0.352571959 must land on the same spot, which tests hitPoint against a known answer instead of only against solve. If the round trip ever fails, this check helps to show which of the two functions is wrong.

@@ -13,7 +13,8 @@
 // Aim geometry: the expected pan and tilt values below were worked out by hand from the
 // head's geometry (lean from the vertical = atan2(horizontal, vertical) over the 270° tilt
 // span, pan quarter turns over the 540° span) and checked once with a few lines of Python,
-// not copied from the program's output.
+// not copied from the program's output. Mountings without a hand-worked value are checked by
+// where the beam lands, which holds whichever way round a turn or a trim counts.
 class TestAim : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void solve_data();
     void solve();
     void hitPointOfSolve();
+    void solveFollowsMounting_data();
+    void solveFollowsMounting();
 };
 
 namespace {
@@ -52,6 +55,27 @@
     return aim;
 }
 
+// The head with its mounting settings replaced; zeros and false give the plain mounting.
+km::FixtureAim mounted(km::FixtureAim aim, double facing, bool panReverse, bool tiltReverse, double panTrim,
+                       double tiltTrim)
+{
+    aim.facing_deg = facing;
+    aim.pan_reverse = panReverse;
+    aim.tilt_reverse = tiltReverse;
+    aim.pan_trim_deg = panTrim;
+    aim.tilt_trim_deg = tiltTrim;
+    return aim;
+}
+
+// Metres from stage point (x, y) to the spot the head lights at height z; infinite without one.
+double missDistance(const km::FixtureAim &head, const km::PanTilt &at, double x, double y, double z)
+{
+    const std::optional<km::StageHit> hit = head.hitPoint(kStage, at.pan, at.tilt, z);
+    if (!hit)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(hit->x_m - x * kStage.width_m, hit->y_m - y * kStage.depth_m);
+}
+
 } // namespace
 
 void TestAim::solve_data()
@@ -67,6 +91,10 @@
     QTest::newRow("hung, centre, least move keeps pan") << hungHead(0.5) << 0.5 << 0.5 << 1.2 << 0.5 << 0.647428041;
     QTest::newRow("hung, pan 0.9 takes the half turn") << hungHead(0.9) << 0.5 << 0.5 << 1.2 << 0.833333333 << 0.352571959;
     QTest::newRow("hung, straight down") << hungHead(0.5) << 0.5 << 0.0 << 0.0 << 0.5 << 0.5;
+    // Turned by half a turn, or with tilt reversed, the same pans need the opposite lean.
+    QTest::newRow("hung, facing 180 keeps pan") << mounted(hungHead(0.5), 180, false, false, 0, 0) << 0.5 << 0.5 << 1.2 << 0.5 << 0.352571959;
+    QTest::newRow("hung, facing 180, pan 0.9") << mounted(hungHead(0.9), 180, false, false, 0, 0) << 0.5 << 0.5 << 1.2 << 0.833333333 << 0.647428041;
+    QTest::newRow("hung, tilt reversed") << mounted(hungHead(0.5), 0, false, true, 0, 0) << 0.5 << 0.5 << 1.2 << 0.5 << 0.352571959;
     // Leaning 82.875° (atan2(4, 0.5)) towards stage right; pans 0.5 ± 90 / 540 tie, the smaller wins.
     QTest::newRow("floor, equal moves, smaller pan") << floorHead() << 0.9 << 0.5 << 0.5 << 0.333333333 << 0.806944384;
 }
@@ -90,6 +118,35 @@
     QVERIFY(hit);
     QVERIFY(std::fabs(hit->x_m - 5.0) < 1e-6);
     QVERIFY(std::fabs(hit->y_m - 4.0) < 1e-6);
+    // Facing 180 the opposite tilt lights the same spot.
+    const km::FixtureAim turned = mounted(hungHead(0.5), 180, false, false, 0, 0);
+    QVERIFY(missDistance(turned, km::PanTilt{0.5, 0.352571959}, 0.5, 0.5, 1.2) < 1e-6);
+}
+
+void TestAim::solveFollowsMounting_data()
+{
+    QTest::addColumn<km::FixtureAim>("head");
+
+    QTest::newRow("facing") << mounted(hungHead(0.5), 30, false, false, 0, 0);
+    QTest::newRow("pan reversed") << mounted(hungHead(0.5), 0, true, false, 0, 0);
+    QTest::newRow("tilt reversed") << mounted(hungHead(0.5), 0, false, true, 0, 0);
+    QTest::newRow("pan trim") << mounted(hungHead(0.5), 0, false, false, 10, 0);
+    QTest::newRow("tilt trim") << mounted(hungHead(0.5), 0, false, false, 0, -5);
+    QTest::newRow("standing, all together") << mounted(floorHead(), 30, true, true, 10, -5);
+}
+
+void TestAim::solveFollowsMounting()
+{
+    QFETCH(km::FixtureAim, head);
+    // Off the centre line, so that a reversed pan matters.
+    const double x = 0.8, y = 0.5, z = 1.2;
+    const km::PanTilt solved = head.solve(kStage, x, y, z);
+    const double miss = missDistance(head, solved, x, y, z);
+    QVERIFY2(miss < 1e-6, qPrintable(QString::number(miss, 'g', 12)));
+    // Pans half a turn apart reach the same point, so the nearest is within a quarter turn.
+    QVERIFY2(std::fabs(solved.pan - head.pan) < 90.0 / 540 + 1e-9, qPrintable(QString::number(solved.pan, 'g', 12)));
+    // The setting counts: the plain mounting lights another spot with the same values.
+    QVERIFY(missDistance(mounted(head, 0, false, false, 0, 0), solved, x, y, z) > 0.5);
 }
 
 KM_TEST(TestAim, "tst_aim")
